The integer compare tests leave some directly callable compares unchecked. cmple, cmplt, cmpls and cmplo on two registers of the same element size are declared for direct callers but have no test, and neither do cmphs and cmpls with an immediate. The existing test of out-of-range immediates also looks only at the result predicate, so a wrong condition flag would pass. Please cover the four register compares at the byte, half, word and double sizes, including signed and unsigned edge values, add cmphs and cmpls with immediate -1, and check the flags in these direct-call tests.

The compare checks in this file have two entry points. check_compare runs an assembled word through its handler, while ImmediateBeyondTheElement calls the operations as plain functions with hand-built register handles. The second route matters because sve/integer/ops.h declares several compares that no row names, as operand-swapped aliases meant for direct callers. Among them are sve_cmple_ppzz, sve_cmplt_ppzz, sve_cmpls_ppzz and sve_cmplo_ppzz, and also sve_cmphs_ppzi and sve_cmpls_ppzi. No word can reach a function that has no row, so the word table is no help here and only a direct call can test them.

An alias of this kind is easy to get subtly wrong. It is probably implemented by exchanging the two sources of the opposite compare, so likely mistakes are a forgotten exchange, a strict compare where equality should count, or a signed compare where an unsigned one is meant. Each of these gives correct answers for many ordinary operands, so the inputs have to include equal values and values on both sides of the sign bit.

The direct immediate test has a weakness of its own. After the call it compares s.p[3] with the expected outcome and stops there, without reading nzcv. It also leaves nzcv and p3 as fresh(990) made them. Take cmplt #300 on bytes, where the active lanes are those with e % 4 != 0. Lane 1 is the first active lane, lane 79 is the last, and both are true, so nzcv should be 0x80000000. Today an operation that left nzcv untouched would still pass that case.

check_compare already makes the complete judgement. It checks the first byte of each lane's slot, requires the remaining bytes of the slot to be zero, and compares nzcv with pred_test shifted into place. I move that judgement into a helper, expect_compare, which takes the state, the element width, the active lanes, the expected outcomes and a label. Writing the same checks again in each direct test would be the alternative, but three versions of the flag rule could drift apart. For the table-driven compares the same bytes and the same flags are still checked, with the same text and lane number in a failure message.

For the register compares I loop over the four functions, the four element sizes from ES_BYTE to ES_DOUBLE, and five values of shift. The operands come from five edge values of the element: 0, 1, the highest signed value, the lowest signed value and all ones. Lane e takes edge[e % 5] as its first operand and edge[(e + shift) % 5] as its second, so the five shifts together produce all 25 ordered pairs. I prefer this to the random registers of fresh, because two random elements are seldom equal and a failure would be harder to read.

The choice of inactive lanes needs care. The existing lane_on switches off the lanes with e % 5 == 3, which here would be exactly the lanes whose first operand is the lowest signed value, so that value would never be tested on the left. I make only lane number shift inactive instead. At 640 bits even doublewords have 10 lanes, so the pair in the inactive lane appears again five lanes later in an active one. With shift 0 the inactive lane holds 0 and 0, which cmple would call true, so a function that ignores the governing predicate is caught too.

The expected outcome comes from Int in sve/integer/wide_int.h, which widens an element as signed or unsigned to 128 bits, followed by an ordinary <= or <. This states the definition directly and does not go through the opposite compare. For bytes 0x80 and 0x7F, cmple sees -128 and 127 and is true, while cmpls sees 128 and 127 and is false. With shift 0 every pair is equal, so cmple must give nzcv 0x80000000, whereas cmplt must give 0x60000000 because no active lane is true.

The handles follow the shape that the compare forms build. Pd and both Z registers carry the element size, Pg carries PQ_Z, and the tied qualifiers are the NONE codes. Before each direct call I fill p3 with ones and set all four flags, as check_compare does. Stale predicate bytes and a V flag that is not cleared then show up as failures.

For the immediates I add cmphs #-1 and cmpls #-1 beside cmphi and cmplo. The immediate reads as 2^64 - 1, which no widened byte reaches, so cmphs is false and cmpls is true in every active lane. The comment above that test already describes this case and stays correct. Since an outcome is the same for all active lanes, the expected result is either the active set itself or an empty one.

The comment at the top of the file speaks only of assembled words, so it should mention the direct calls as well. No operation changes, and the cases already present keep their operands and expected results. One assumption remains to be confirmed by running the tests: that the direct functions set the flags themselves. That is very likely, because the specialised handler frame only stores the word in insn and then calls the operation.

@@ -1,6 +1,7 @@
 // Shifts and compares: assembled words against results worked out from the instruction
 // definitions, with the count rules (no modulo, full-width counts, wide counts, reversed
-// operands) and the compare flags.
+// operands) and the compare flags. Compares are also called directly, for the aliases that no
+// word reaches and for immediates beyond the element.
 #include <gtest/gtest.h>
 
 #include "sve/integer/ops.h"
@@ -82,6 +83,16 @@
     return (n << 3) | (z << 2) | (c << 1);
 }
 
+// Pd p3 and the flags after a compare: the first byte of a lane's slot holds its outcome, the
+// other bytes are zero.
+void expect_compare(const cpu_state& s, int bytes, const std::vector<bool>& act, const std::vector<bool>& res,
+                    const std::string& what) {
+    for (int e = 0; e < int(act.size()); e++)
+        for (int k = 0; k < bytes; k++)
+            EXPECT_EQ(s.p[3][e * bytes + k], (k == 0 && res[e]) ? 1 : 0) << what << " lane " << e;
+    EXPECT_EQ(s.nzcv, uint64_t(pred_test(act, res)) << 28) << what;
+}
+
 template <class ACTIVE>
 void check_compare(const word_case& c, uint64_t seed, ACTIVE&& on) {
     cpu_state s = fresh(seed);
@@ -96,10 +107,8 @@
     for (int e = 0; e < n; e++) {
         act[e] = on(e);
         res[e] = act[e] && case_of(c, e).r;
-        EXPECT_EQ(s.p[3][e * c.bytes], res[e] ? 1 : 0) << c.text << " lane " << e;
-        for (int k = 1; k < c.bytes; k++) EXPECT_EQ(s.p[3][e * c.bytes + k], 0) << c.text << " lane " << e;
-    }
-    EXPECT_EQ(s.nzcv, uint64_t(pred_test(act, res)) << 28) << c.text;
+    }
+    expect_compare(s, c.bytes, act, res, c.text);
 }
 
 TEST(IntCompare, EveryFormAndFlags) {
@@ -129,6 +138,49 @@
 }  // namespace
 
 namespace {
+
+// The operand-swapped aliases on two registers, called directly at every element size. The five
+// shifts pair each edge value with each other one and with itself; lane `shift` is inactive, and
+// its pair comes again five lanes later.
+TEST(IntCompare, SwappedAliasesCalledDirectly) {
+    struct {
+        const char* what;
+        sf_cmp_zz::op_type* fn;
+        int is_unsigned;
+        bool or_equal;
+    } cases[] = {
+        {"cmple", sve_cmple_ppzz, 0, true},
+        {"cmplt", sve_cmplt_ppzz, 0, false},
+        {"cmpls", sve_cmpls_ppzz, 1, true},
+        {"cmplo", sve_cmplo_ppzz, 1, false},
+    };
+    uint64_t seed = 900;
+    for (auto& c : cases)
+        for (uint32_t esz = ES_BYTE; esz <= ES_DOUBLE; esz++)
+            for (int shift = 0; shift < 5; shift++) {
+                const int bytes = esize_bytes(esz), n = 80 / bytes;
+                const uint64_t top = mask_n(bytes), sign = top ^ (top >> 1);
+                const uint64_t edge[] = {0, 1, sign - 1, sign, top};
+                cpu_state s = fresh(seed++);
+                std::vector<bool> act(n), res(n);
+                for (int e = 0; e < n; e++) {
+                    const uint64_t a = edge[e % 5], b = edge[(e + shift) % 5];
+                    zset_n(s, 4, e, bytes, a);
+                    zset_n(s, 5, e, bytes, b);
+                    const wide_int x = Int(a, 8 * bytes, c.is_unsigned), y = Int(b, 8 * bytes, c.is_unsigned);
+                    act[e] = e != shift;
+                    res[e] = act[e] && (c.or_equal ? x <= y : x < y);
+                }
+                pset(s, 1, bytes, [shift](int e) { return e != shift; });
+                std::memset(s.p[3], 1, 80);
+                s.nzcv = 0xF0000000ull;
+                ASSERT_EQ(c.fn(&s, {3, esz, {PQ_NONE, PQ_NONE}}, {1, PQ_Z, {PQ_NONE, PQ_NONE}}, {4, esz, {ZQ_NONE, ZQ_NONE}},
+                               {5, esz, {ZQ_NONE, ZQ_NONE}}),
+                          RC_DONE);
+                expect_compare(s, bytes, act, res,
+                               std::string(c.what) + " bytes " + std::to_string(bytes) + " shift " + std::to_string(shift));
+            }
+}
 
 // Called directly with an immediate beyond the element's range, a compare still compares the
 // widened element: bytes against 300 or -300, unsigned bytes against 2^64 - 1.
@@ -144,13 +196,21 @@
         {"cmplt #300", sve_cmplt_ppzi, 300, true},   {"cmpgt #300", sve_cmpgt_ppzi, 300, false},
         {"cmpge #-300", sve_cmpge_ppzi, -300, true}, {"cmple #-300", sve_cmple_ppzi, -300, false},
         {"cmphi #-1", sve_cmphi_ppzi, -1, false},    {"cmplo #-1", sve_cmplo_ppzi, -1, true},
+        {"cmphs #-1", sve_cmphs_ppzi, -1, false},    {"cmpls #-1", sve_cmpls_ppzi, -1, true},
     };
     for (auto& c : cases) {
         cpu_state s = fresh(990);
-        for (int e = 0; e < 80; e++) s.p[1][e] = e % 4 != 0;
+        std::vector<bool> act(80), res(80);
+        for (int e = 0; e < 80; e++) {
+            act[e] = e % 4 != 0;
+            res[e] = act[e] && c.all;
+            s.p[1][e] = act[e] ? 1 : 0;
+        }
+        std::memset(s.p[3], 1, 80);
+        s.nzcv = 0xF0000000ull;
         ASSERT_EQ(c.fn(&s, {3, ES_BYTE, {PQ_NONE, PQ_NONE}}, {1, PQ_Z, {PQ_NONE, PQ_NONE}}, {4, ES_BYTE, {ZQ_NONE, ZQ_NONE}}, c.imm),
                   RC_DONE);
-        for (int e = 0; e < 80; e++) EXPECT_EQ(s.p[3][e], (e % 4 != 0 && c.all) ? 1 : 0) << c.what << " " << e;
+        expect_compare(s, 1, act, res, c.what);
     }
 }
 
